When a component or asset name is registered again for a different type, the registry makes the new type under that name, but NameOf still reports the same name for the type that lost it. TypeName on an object of the old type then gives a name that builds something else. The name of a type should always be one that currently makes that type. A type that loses its latest name should go back to the most recent of its other names that still makes it, or to the empty string if it has none. Repeating the same registration must stay harmless, with the latest name winning.

The registry keeps two kinds of table. The components and assets maps go from a name to a factory, and the names map goes from a std::type_index to a single string. AddComponent and AddAsset each write one entry in names and one in their factory map. The comment in AddComponent says that registering a name again replaces its factory, so replacement is intended behaviour and I have to keep it.

The trouble is that the replacement is only half done. The factory map is keyed by name, so a second registration overwrites the first. The names map is keyed by type, so the second registration writes under a different key and leaves the first type's entry alone. Nothing in the factory map records which type a factory builds, so at the moment of replacement the code has no way to know whose reverse entry has become stale.

Take two component types A and B, and register A as "Spark" and then B as "Spark". Under the present lines MakeComponent("Spark") builds a B, NameOf(typeid(B)) gives "Spark", and NameOf(typeid(A)) also gives "Spark". Anything that writes down the name of an A and later makes an object from that name silently gets a B. Registry.h documents NameOf as giving the registered name of a type, or "" when it is not registered. By that description the answer for A should be "", because no name makes an A any more.

A second case shows that clearing the stale entry is not enough. Register A as "Ember", then A as "Spark", then B as "Spark". After the second step NameOf(typeid(A)) gives "Spark", since the single string has been overwritten, and "Ember" survives only in the factory map. After the third step "Ember" still builds an A, so the right answer is "Ember" and not "". The present lines answer "Spark". To get this right, the reverse side has to remember every name that makes a type and not just the latest.

So I want two changes to the data. Each factory table entry holds the type_index beside the factory, which tells registration who owned the name before. The names map holds a vector of strings per type in registration order, and NameOf returns the last one. Registration then looks the name up in its own table, takes it off the previous owner's list if there is one, appends it to the new owner's list, and finally stores the new entry. With these rules the first example gives "" for A and the second gives "Ember", while B reports "Spark" in both.

I considered searching the names map for the string on each registration and erasing any other type that carries it. That leaves the factory maps alone, but names is shared by components and assets, so a component and an asset that use the same name would evict each other even though their factories live in separate maps. It also cannot recover "Ember". Refusing a second registration would be simpler still, but it contradicts the replacement the comment promises. It would also have to let identical registrations through, because MediaTypes.h says the media types are registered for every new engine.

That repeated registration is the case I need to be most careful with. When the same name and type come in again, the previous owner is the type itself, so its name is dropped and then appended. The list does not grow however many engines are created, and the name moves to the end. That matches today's results: if A is registered as "Ember", then "Spark", then "Ember" again, NameOf gives "Ember" both before and after the change. When a list runs empty I erase the whole map entry, so NameOf can call back() on any list it finds and its existing end() check still covers the unregistered case.

Both Add functions need the same sequence, and the order of its steps matters more than before, so I put it in one function template over the factory type instead of writing it twice. The name has to be copied into the list before it is moved into the table, which is the ordering the present comment already warns about. The maps keep std::less<>, so lookups by string_view still build no string, and the Make functions differ only in calling the factory member of the entry. One shared list per type is sufficient as long as no class is both a Component and an Asset. Such a class would inherit Object twice, so there is probably none.

Callers see one difference. Component::TypeName and Asset::TypeName both go through NameOf, so an object of a replaced type that is still alive starts to report its older name or "" as soon as the replacement happens. That is what the documented meaning of NameOf calls for, and code that handles unregistered types has to accept "" already. The public and private signatures in Registry.h stay as they are, so no other file has to change.

Tests should pin down the two sequences above, for components and for assets, checking both what the name makes and what NameOf says about each type. A further test should repeat one registration several times, hand the name to another type, and expect "" for the first type, which would catch a list that collects duplicates. One more should register a component and an asset under the same name and check that both types keep it. The last should register a type under two names and check that the later name is reported while both names still make the type.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide tables that turn a type name into a new component or asset, and a C++
  * type back into its name. Registration fills a factory table and the shared reverse table
- * together; the Make calls look up a factory by name and run it, giving null for an unknown name.
+ * together, and a name that goes to another type stops being a name of the type it made before;
+ * the Make calls look up a factory by name and run it, giving null for an unknown name.
  * RegisterEngineTypes must run before engine types can be made by name, and it also installs the
  * resource loaders for templates and text.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Asset.h"
 #include "engine/Camera.h"
@@ -25,39 +27,67 @@
 namespace engine {
 
 namespace {
+// What a name makes: the factory and the exact type it builds, so that registration can tell which
+// type loses the name when it goes to another one.
+template <class Factory>
+struct FactoryEntry {
+  std::type_index type;
+  Factory factory;
+};
+// The transparent comparison lets find and contains take a string_view without building a
+// std::string.
+template <class Factory>
+using FactoryTable = std::map<std::string, FactoryEntry<Factory>, std::less<>>;
+
 struct RegistryState {
-  // The transparent comparison lets find and contains take a string_view without building a
-  // std::string.
-  std::map<std::string, Registry::ComponentFactory, std::less<>> components;
-  std::map<std::string, Registry::AssetFactory, std::less<>> assets;
-  std::unordered_map<std::type_index, std::string> names;
+  FactoryTable<Registry::ComponentFactory> components;
+  FactoryTable<Registry::AssetFactory> assets;
+  // The names that make each type, in the order they were registered; NameOf gives the last one.
+  // A type that has lost all its names has no entry, so no list here is empty.
+  std::unordered_map<std::type_index, std::vector<std::string>> names;
 };
 RegistryState& state() {
   static RegistryState s;
   return s;
 }
+
+// Takes a name off a type's list, and the type out of the reverse table with its last name.
+void DropName(std::type_index type, const std::string& name) {
+  auto it = state().names.find(type);
+  if (it == state().names.end()) return;
+  std::erase(it->second, name);
+  if (it->second.empty()) state().names.erase(it);
+}
+
+// Registering a name again replaces its factory and takes the name from the type it made before.
+// When that is the same type, the name only moves to the end of its list, so repeated
+// registration adds nothing and the latest name still wins.
+template <class Factory>
+void RegisterAs(FactoryTable<Factory>& table, std::string name, std::type_index type, Factory factory) {
+  auto previous = table.find(name);
+  if (previous != table.end()) DropName(previous->second.type, name);
+  // Copies the name before the next line moves it away, so the order matters.
+  state().names[type].push_back(name);
+  table.insert_or_assign(std::move(name), FactoryEntry<Factory>{type, std::move(factory)});
+}
 }  // namespace
 
 void Registry::AddComponent(std::string name, const std::type_info& type, ComponentFactory factory) {
-  // Copies the name before the next line moves it away, so the order matters. Registering a name
-  // again replaces its factory.
-  state().names[std::type_index(type)] = name;
-  state().components[std::move(name)] = std::move(factory);
+  RegisterAs(state().components, std::move(name), type, std::move(factory));
 }
 
 void Registry::AddAsset(std::string name, const std::type_info& type, AssetFactory factory) {
-  state().names[std::type_index(type)] = name;
-  state().assets[std::move(name)] = std::move(factory);
+  RegisterAs(state().assets, std::move(name), type, std::move(factory));
 }
 
 std::unique_ptr<Component> Registry::MakeComponent(std::string_view name) {
   auto it = state().components.find(name);
-  return it == state().components.end() ? nullptr : it->second();
+  return it == state().components.end() ? nullptr : it->second.factory();
 }
 
 std::unique_ptr<Asset> Registry::MakeAsset(std::string_view name) {
   auto it = state().assets.find(name);
-  return it == state().assets.end() ? nullptr : it->second();
+  return it == state().assets.end() ? nullptr : it->second.factory();
 }
 
 bool Registry::HasComponent(std::string_view name) { return state().components.contains(name); }
@@ -65,7 +95,7 @@
 
 std::string Registry::NameOf(const std::type_info& type) {
   auto it = state().names.find(std::type_index(type));
-  return it == state().names.end() ? std::string() : it->second;
+  return it == state().names.end() ? std::string() : it->second.back();
 }
 
 // typeid on the dereferenced object yields the most derived type, so a call through an Asset
